Applying registry changes writes each value to the store separately, so importing a key with thousands of values costs thousands of rounds through the database. Consecutive values set on the same key should reach the store together, in batches of bounded size, so that large imports take far fewer rounds. The stored result must stay as it is today, including when a name is set twice in different case or set and then deleted. A failure must still name the right key and roll everything back. When several values of one key fail for different reasons, any of those reasons may be reported.

ApplyRegistryChanges already recognises runs of changes to one path. It keeps the handle in current open while change.Path equals currentPath, so a long section of an imported file opens its key once. The values do not benefit in the same way. For every SetValue change the loop calls WriteSettingsValue straight away with that one name and its data, so a key with 5000 values causes 5000 separate calls.

The settings store declares WriteSettingsValues for this situation. Its documentation says that it writes several values of one key in one statement, each written as WriteSettingsValue writes it, for one round through the database instead of one each. The loop has what that call needs: a single open key and a run of values for it. What is missing is somewhere to hold the values between one change and the next, and a clear rule for when they must be written.

I add a small class, PendingValues, in an anonymous namespace. Add takes a change and keeps its value. Write hands everything that is waiting to WriteSettingsValues and empties the object. The entries hold views of the names and data instead of copies. This is safe because the changes arrive as a const vector reference that stays in place for the whole call, and the loop iterates over it by reference.

The first constraint comes from WriteSettingsValues itself: the names in one call must differ without regard to ASCII case. A text file gives no such guarantee. PendingValues therefore keeps a set of the waiting names folded with formats::AsciiLower, and Add writes the waiting values first when the new name is already among them. I use a hash set because scanning the waiting values for each new name would be quadratic for exactly the large keys this is meant to help.

Overwriting the waiting entry instead would save a write, but it could change what is stored. Names keep the case they were created with. If a file sets "Name" to "a" and then "NAME" to "b" on a new key, the present code makes two writes and ends with the value "b" under the name "Name". If I replaced the entry, the key would be created with "NAME". With the early write, the first value goes to the store, the second waits and is written afterwards, and the result is the same as today.

The second constraint is size. Today one statement carries one value. Without a limit, a batch could carry all the data of a key, and the store may need to copy it while building the statement. I cap a batch at 1024 * 1024 bytes, counting both names and data. Add writes the waiting values first when the new one would push the total past that. A single value above the cap still goes through: nothing is waiting once the earlier values are written, and the next Add finds the total already over the limit and writes the large value by itself.

The remaining question is when the loop has to write. Values wait for the open key, so they must be written before its handle is closed. That happens when the path changes, when a DeleteKey change arrives, and after the last change. I put the write and the close together in one lambda, leaveKey, so that these cases share one rule. DeleteKey already never counts as sameKey, so values set on a key are written before that key, or one above it, is deleted, and the order of the file is preserved.

DeleteValue keeps the handle open, so it needs its own write. If a file sets "A" and then deletes it with "A"=-, a deletion that ran while "A" was still waiting would find nothing, and the later write would bring "A" back. Writing the waiting values before every DeleteValue avoids this. I could skip the write when the deleted name is not waiting, but then a deletion could run before an earlier value that fails, and the simple rule is easier to trust. A CreateKey change for the same path needs no write, because it does nothing once the key is open.

There is a trap in that branch. The present code turns NotFound from DeleteSettingsValue into Ok, because a missing value counts as deleted. If the result of the batched write passed through the same line, a NotFound from the write would be hidden and the import would go on as if the values were stored. I therefore run the deletion and its NotFound rule only when the write returned Ok.

Errors also need care, because a failed value now shows up later than the change that set it. When the loop moves from one path to the next, change.Path already names the new key, so reporting it would blame the wrong one. leaveKey uses currentPath, which is still the path of the key being left. It also runs before the next key is created or deleted, so an earlier failure is still reported ahead of a later one. Inside the SetValue and DeleteValue branch both paths are equal, so the existing call to fail with change.Path remains right.

One difference is visible to a caller. If one key gets a value that is too large and then a name that cannot be stored, the present code stops at the first and reports its status. WriteSettingsValues refuses a name that cannot be stored before it writes anything, so the batch may report the name instead. The message consists of the key path and the status text, and the path is the same either way. The operation still fails as a whole, so I accept this.

After a failure, the values still waiting must not be written. leaveKey checks status first, so on that path it only closes the handle, and write.Rollback then undoes what was applied. The handle is still closed before the transaction ends in both outcomes, as now. On success, the call to leaveKey after the loop writes the last key's values. Leaving that call out would silently lose the end of every import, which makes it the most important case to cover.

I considered grouping all changes by key before applying them, which would also batch sections that repeat a key further down the file. That would reorder changes around deletions and make the order of failures harder to reason about. Batching only consecutive changes follows the loop as it stands and fits an exported text, where all the values of a key sit in one section. For a key with three values, "One", "Two" and "Three", the present code makes three WriteSettingsValue calls, and the new code makes one WriteSettingsValues call holding all three.

Tests should compare stored results, since batching itself is not visible from outside. Useful cases are several values on one key as the last changes in the list, the same name twice in different case, and a value set and then deleted. Values set on a key followed by the deletion of its parent should leave nothing behind, and a total above the cap should come back whole on export. A name that cannot be stored, followed by a change to another key, should give an error naming the first key and leave the store unchanged.

@@ -3,9 +3,16 @@
  * StreamSettingsTree into a RegistryTextWriter: one callback per key, one per value, and one per
  * damaged key. The string form collects the sink's pieces. ApplyRegistryChanges runs every change
  * inside one SettingsTransaction. It keeps one key handle open across consecutive changes to the
- * same path, and rolls everything back at the first failure.
+ * same path, gathers the values they set so that the store writes many of them in one round
+ * (PendingValues), and rolls everything back at the first failure.
  */
 #include "platform/settings/registry_transfer.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/registry_text_writer.h"
 #include "formats/unicode_text.h"
@@ -15,6 +22,53 @@
 
 using formats::RegistryChange;
 using formats::Utf16ToUtf8;
+
+namespace {
+
+// Values set on the open key that are not in the store yet. WriteSettingsValues takes them
+// together, in one round through the database instead of one each. Names and data are views
+// into the changes being applied, which must stay in place until they are written.
+class PendingValues {
+public:
+    // Keeps the value that change sets on key for the next Write. The values already waiting
+    // are written first when the new one cannot join them: one call takes a name only once,
+    // without regard to ASCII case, and no more than MostBytes.
+    SettingsStatus Add(SettingsKey key, const RegistryChange& change) {
+        std::u16string folded = formats::AsciiLower(change.Name);
+        const size_t bytes = change.Name.size() * sizeof(char16_t) + change.Data.size();
+        // A repeated name does not replace the waiting value: the store keeps the case a name
+        // was created with, which is that of the earlier one.
+        if (Names.contains(folded) || Bytes + bytes > MostBytes) {
+            const SettingsStatus written = Write(key);
+            if (written != SettingsStatus::Ok) return written;
+        }
+        Names.insert(std::move(folded));
+        Values.push_back({change.Name, change.Type, change.Data.data(),
+                          static_cast<uint32_t>(change.Data.size())});
+        Bytes += bytes;
+        return SettingsStatus::Ok;
+    }
+
+    // Writes the waiting values to key. None waits afterwards, also when the write failed.
+    SettingsStatus Write(SettingsKey key) {
+        if (Values.empty()) return SettingsStatus::Ok;
+        const SettingsStatus written = WriteSettingsValues(key, Values);
+        Values.clear();
+        Names.clear();
+        Bytes = 0;
+        return written;
+    }
+
+private:
+    // The most names and data given to the store in one call; a larger value goes alone.
+    static constexpr size_t MostBytes = 1024 * 1024;
+
+    std::vector<SettingsValueWrite> Values;
+    std::unordered_set<std::u16string> Names;  // in lower case
+    size_t Bytes = 0;
+};
+
+}  // namespace
 
 // How status maps to the result. Damaged finishes the text and names the damaged keys in error.
 // Other errors give their status text. NotFound gives the header alone and Ok. A writer that fails
@@ -94,6 +148,8 @@
     return status;
 }
 
+// The changes take effect in their order. A value that is set may wait for those after it, but
+// never past a deletion or a change to another key.
 SettingsStatus ApplyRegistryChanges(const std::vector<RegistryChange>& changes,
                                     std::string& error) {
     error.clear();
@@ -108,21 +164,34 @@
     SettingsKey current = 0;
     std::u16string currentPath;
     bool open = false;
+    PendingValues pending;
     auto fail = [&error](const std::u16string& path, SettingsStatus failed) {
         std::string name;
         Utf16ToUtf8(path, name);
         error = std::string("HKEY_CURRENT_USER\\") + name + ": " + SettingsStatusText(failed);
         return failed;
     };
+    // Closes the open key, after writing the values that wait for it unless a change has failed.
+    // A failure is reported under the path of the key being left, not of the change that follows.
+    auto leaveKey = [&] {
+        if (!open) return;
+        if (status == SettingsStatus::Ok) {
+            const SettingsStatus written = pending.Write(current);
+            if (written != SettingsStatus::Ok) status = fail(currentPath, written);
+        }
+        CloseSettingsKey(current);
+        open = false;
+    };
     for (const RegistryChange& change : changes) {
         // The first failure stops the loop, and the remaining changes are not applied.
         if (status != SettingsStatus::Ok) break;
-        // A deletion may remove the open key or one above it, so it never reuses the handle.
+        // A deletion may remove the open key or one above it, so it never reuses the handle,
+        // and the values set before it are written before it.
         const bool sameKey =
             open && change.Path == currentPath && change.What != RegistryChange::Kind::DeleteKey;
-        if (!sameKey && open) {
-            CloseSettingsKey(current);
-            open = false;
+        if (!sameKey) {
+            leaveKey();
+            if (status != SettingsStatus::Ok) break;
         }
         switch (change.What) {
             case RegistryChange::Kind::DeleteKey: {
@@ -138,7 +207,7 @@
             case RegistryChange::Kind::DeleteValue: {
                 if (!open) {
                     // The handle from CreateSettingsKey with all access is kept open for the
-                    // following changes to this path.
+                    // following changes to this path, whose values are gathered in pending.
                     const SettingsStatus created =
                         CreateSettingsKey(root, change.Path, SettingsAccessAll, current);
                     if (created != SettingsStatus::Ok) {
@@ -150,20 +219,25 @@
                 }
                 SettingsStatus done = SettingsStatus::Ok;
                 if (change.What == RegistryChange::Kind::SetValue) {
-                    done = WriteSettingsValue(current, change.Name, change.Type, change.Data.data(),
-                                              static_cast<uint32_t>(change.Data.size()));
+                    done = pending.Add(current, change);
                 } else if (change.What == RegistryChange::Kind::DeleteValue) {
-                    done = DeleteSettingsValue(current, change.Name);
-                    // Deleting a value that is not there counts as success, like a missing key.
-                    if (done == SettingsStatus::NotFound) done = SettingsStatus::Ok;
+                    // The value to delete may be one that still waits to be written.
+                    done = pending.Write(current);
+                    if (done == SettingsStatus::Ok) {
+                        done = DeleteSettingsValue(current, change.Name);
+                        // Deleting a value that is not there counts as success, like a missing
+                        // key.
+                        if (done == SettingsStatus::NotFound) done = SettingsStatus::Ok;
+                    }
                 }
                 if (done != SettingsStatus::Ok) status = fail(change.Path, done);
                 break;
             }
         }
     }
-    // The handle is closed before the transaction ends, whichever way it ends.
-    if (open) CloseSettingsKey(current);
+    // Writes the values of the last key. The handle is closed before the transaction ends,
+    // whichever way it ends.
+    leaveKey();
     if (status != SettingsStatus::Ok) {
         // Rolls back every change applied so far, so a failed apply leaves the store as it was.
         write.Rollback();
